A project may name a working file in a subfolder, such as "data/road.dat". When nothing exists under the name as written, only the file name is looked for without regard to case. If the folder on disk is called "DATA", the existing file is not found and the name resolves to a folder that does not exist. Relative names should also find their folders when only the case differs. A folder spelled exactly as stored still wins, and if several folders match, one that holds the file should be used. A file not yet there should resolve into the existing matching folder.

`ResolveWorkingFilePath` first tries the stored name as written, below the project folder. When that path does not exist and the name is relative, it calls `FindIgnoringCase` with `asWritten.parent_path()` and the file name. Only the last component of the name is therefore compared through `Lower`. The folder part is used byte for byte.

On a case-sensitive file system this makes the fallback uneven. Take the project "/p/road.prj", the stored name "data/road.dat" and a file on disk at "/p/DATA/ROAD.DAT". `asWritten` is "/p/data/road.dat", which does not exist. `FindIgnoringCase` then looks in "/p/data". The exact check fails, the `directory_iterator` reports an error because that folder is missing, and the scan ends with nothing found. The function returns "/p/data/road.dat", although the survey data lies one differently spelled folder away.

The consequences go beyond a failed lookup. Opening a working file asks whether to create a missing one, so a person is offered a new file while the real one exists. Answering Yes probably fails as well, since I expect `RecordFile` to create a file but not its folder. The resolved path also feeds the list of project files that an output must avoid, so a wrong path there can leave the real data file out of that protection.

The remedy belongs in the relative branch of `ResolveWorkingFilePath`, because opening and the output checks both rely on this function. The folder part has to be walked one component at a time from the project folder, and each component needs the same rule as the file name: the exact name wins, otherwise any entry that matches without regard to case. That rule already lives in `FindIgnoringCase`, but it is tied to regular files and keeps a single result. I move the scan into `EntriesIgnoringCase`, which takes a `fs::file_type` and returns the matches as a sorted vector. `FindIgnoringCase` stays as a thin function that returns the first regular file.

I considered a simpler walk that takes the first matching folder at each step. It goes wrong as soon as two spellings sit side by side. Suppose "/p/DATA" is empty, "/p/Data" holds "road.dat", and the project stores "data/road.dat". "DATA" sorts before "Data", so the simple walk would settle on the empty folder and return "/p/DATA/road.dat", which does not exist. `FoldersIgnoringCase` therefore keeps all candidates at each level, and the caller tries them in order until one holds the file. In this example the result is "/p/Data/road.dat".

The opposite case needs care too. If "/p/data" exists exactly as stored but holds no such file, while "/p/DATA" does, the present code returns "/p/data/road.dat", and I want that answer to stand. Someone who keeps both folders and names one of them exactly has made a choice, and silently opening a file from the other would be worse than asking. This is why `EntriesIgnoringCase` returns the exact entry alone when it exists, instead of putting it at the head of a longer list. The rule holds at every level, so an exactly spelled folder is never abandoned for a sibling.

Next comes the file that is not there yet. When no candidate holds a match, the present code returns `asWritten`. With "/p/DATA" on disk and the stored name "data/new.dat", that path lies in a missing folder. Under the new lines the function returns `folders.front() / name`, which is "/p/DATA/new.dat", so a file the person agrees to create has a folder to go into. Only when no folder matches in any case does the result fall back to `asWritten`, as it does today.

Names without a folder part must not change. For "ROAD.DAT", `named.parent_path()` is empty, the loop in `FoldersIgnoringCase` does not run, and the only candidate is the project folder itself. The lookup is then the same as now, and a miss gives `folder / name`, which equals `asWritten`. Components such as "." and ".." exist as directories under their exact names, so they go through the exact check and need no special treatment.

The choice of file within one folder also stays the same. The old scan keeps the smallest matching path, while the new one collects the matches and sorts them, so the first element is that same path. I compare the name before asking for the entry's status, so that unrelated entries cost no extra status lookup. A directory error still ends the scan with whatever was found up to then, and an unreadable folder simply contributes no candidates.

Foreign and absolute names keep their own path through the function. They still reach the lookup beside the project file by file name only, which is how "C:\X\r.dat" becomes "r.dat" in the project folder. I do not extend folder matching to them, because their folders belong to another system or to a place outside the project, and guessing there has much less to support it. The function's signature does not change either, so its callers compile as before.

The tests should pin the results in a temporary folder on a case-sensitive file system. "data/road.dat" with only "DATA/ROAD.DAT" present must give that file, and a nested name such as "jobs/data/road.dat" should do the same with both folders spelled differently. The pair "DATA" and "Data" with the file only in the second must give the second. An exact but empty "data" beside a filled "DATA" must still give "data/road.dat". An empty "DATA" on its own must give "DATA/road.dat", and a name whose folder matches nothing must come back as written.

On a file system that ignores case, the distinct spellings cannot coexist, so the cases with two folders have to be skipped there. The comments need attention as well: the overview at the top mentions only a general fallback that ignores case, and the example above `ResolveWorkingFilePath` covers only a name directly in the project folder. Both should describe the folder parts, so that the preference for an exact folder reads as intended and not as an oversight.

@@ -2,9 +2,10 @@
  * Maps each working-file kind to its slot in ProjectState, its name field in the project record,
  * its record length and its message words, and uses these to resolve, open and close the data,
  * variant and alignment files. Stored names are resolved against the project folder, with a
- * fallback that ignores case. Each open refuses a path that the project file or another kind
- * already holds. OpenWorkingFiles reopens only the names that changed, OpenWorkingFilesOf opens a
- * chosen subset, and ProjectFilesOf lists every project file an output must avoid.
+ * fallback that ignores case, also for the folders a relative name goes through. Each open refuses
+ * a path that the project file or another kind already holds. OpenWorkingFiles reopens only the
+ * names that changed, OpenWorkingFilesOf opens a chosen subset, and ProjectFilesOf lists every
+ * project file an output must avoid.
  */
 #include "project/working_files.h"
 
@@ -70,28 +71,57 @@
   return folder.empty() ? fs::current_path() : folder;
 }
 
+// The entries of that name and type in folder: the exact name alone when it is there, else every
+// one that matches without regard to case, sorted by name.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name,
+                                          fs::file_type type) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (name.empty()) {
+    return found;
+  }
+  // The exact name wins even when another entry differs from it only in case.
+  if (fs::status(folder / name, ec).type() == type) {
+    found.push_back(folder / name);
+    return found;
+  }
+  const std::string wanted = Lower(name);
+  // A directory error ends the scan and returns what was found so far. Sorting makes the order
+  // independent of the directory's listing order.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Lower(it->path().filename().string()) == wanted && it->status(ec).type() == type) {
+      found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The file of that name in folder: the exact name first, else the first (by name) that matches
 // without regard to case.
 std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  if (name.empty()) {
+  const std::vector<fs::path> files = EntriesIgnoringCase(folder, name, fs::file_type::regular);
+  if (files.empty()) {
     return std::nullopt;
   }
-  // The exact name wins even when another entry differs from it only in case.
-  if (fs::is_regular_file(folder / name, ec)) {
-    return folder / name;
-  }
-  const std::string wanted = Lower(name);
-  std::optional<fs::path> found;
-  // A directory error ends the scan and returns what was found so far. Keeping the smallest path
-  // makes the choice independent of the directory's listing order.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && Lower(it->path().filename().string()) == wanted &&
-        (!found || it->path() < *found)) {
-      found = it->path();
-    }
-  }
-  return found;
+  return files.front();
+}
+
+// The folders that the relative path can mean below base, each of its parts matched as
+// EntriesIgnoringCase does. An empty path means base itself; no folder is returned when some part
+// has no match. All candidates are kept, since the first one may lack the next part or the file.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& base, const fs::path& relative) {
+  std::vector<fs::path> folders{base};
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders) {
+      const std::vector<fs::path> matches =
+          EntriesIgnoringCase(folder, part.string(), fs::file_type::directory);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    folders = std::move(next);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
 // Example: with project "/p/road.prj" and stored "ROAD.DAT", the as-written path is "/p/ROAD.DAT".
 // If that is missing, "road.dat" is sought in "/p" ignoring case; if nothing matches,
 // "/p/ROAD.DAT" is returned.
+// Stored "data/road.dat" also finds "/p/DATA/ROAD.DAT" when there is no "/p/data". If "/p/DATA"
+// holds no such file, "/p/DATA/road.dat" is returned; if no folder matches, "/p/data/road.dat".
 fs::path ResolveWorkingFilePath(const std::string& storedName, const std::string& projectPath) {
   const fs::path folder = ProjectFolder(projectPath);
   const bool foreign = LooksForeign(storedName);
@@ -162,11 +194,19 @@
   if (!foreign && fs::exists(asWritten, ec)) {
     return asWritten;
   }
-  // A relative name is searched for only in its own folder and always returns from this branch, so
-  // it never reaches the lookup beside the project file.
-  if (!foreign && fs::path(storedName).is_relative()) {
-    return FindIgnoringCase(asWritten.parent_path(), asWritten.filename().string())
-        .value_or(asWritten);
+  // A relative name is searched for only in its own folder, in whatever case that is spelled on
+  // disk, and always returns from this branch, so it never reaches the lookup beside the project
+  // file.
+  if (const fs::path named(storedName); !foreign && named.is_relative()) {
+    const std::vector<fs::path> folders = FoldersIgnoringCase(folder, named.parent_path());
+    const std::string fileName = named.filename().string();
+    for (const fs::path& own : folders) {
+      if (const auto file = FindIgnoringCase(own, fileName)) {
+        return *file;
+      }
+    }
+    // A new file goes into the folder that is there; without one the name stays as written.
+    return folders.empty() ? asWritten : folders.front() / fileName;
   }
   // Reached only for foreign or absolute names: just the file name is kept and sought beside the
   // project file.
